The frame appearance tests do not check the content rectangle that a frame reports for a placement, and the check of the outer rectangle leaves out its top edge. A mistake in either would go unnoticed. Cover the content rectangle when unmoved, moved and scaled, after a resize, and for the frame that is drawn. Check the outer top as well.

The drawing test ends by asking the frame for its outer rectangle and comparing `left`, `right` and `bottom` with 185, 316 and 176. It says nothing about `outer.top`. The counterpart, `GetInnerRect`, has no check at all. The header defines it as (0, 0, width, height) taken through the placement, which is a precise promise that the tests should hold it to.

The inner rectangle needs no pictures or drawn scene, so most of its coverage belongs in a plain test beside the setter test, built on `bare_frame`. I use a table of rows, because the interesting inputs are combinations of placement and frame scale. For a 30 by 20 frame placed at (10, 20) with a placement scale of 2, the expected corners are (10, 20) and (70, 60), since 30 × 2 + 10 = 70 and 20 × 2 + 20 = 60. At the same position with a placement scale of 1 and a frame scale of 2, the far corner is (40, 40). The frame's own scale concerns its border and must leave the content alone, and confusing the two scales is the easiest mistake to make here. Nothing checks either result at present.

Each row gets a fresh `SPlacement` whose `matrix_pointer` is cleared after the fields are written. The header makes that the duty of whoever changes x, y or scale. Without it, the placement would keep using the shared identity and every row would report (0, 0, 30, 20). After the loop, one more case calls `SetSize(5, 6)` and reads the rectangle without calling `Rebuild`. The header describes the result in terms of the width and height, not of built geometry, so the new size should show at once, even while the frame is still dirty.

In the drawing test I add the missing top and then read the inner rectangle through the same placement `p`. The insets noted there are (15, 15, 16, 16), and the content spans 200 to 300 across and 100 to 160 down. The outer top is therefore 100 - 15 = 85. If `GetOuterRect` wrongly returned 100 for the top, the three present comparisons would still succeed, whereas the comparison with 85 fails. The inner values also agree with the outer ones already checked: 200 - 15 = 185, 300 + 16 = 316 and 160 + 16 = 176. Having both rectangles side by side makes that relation easy to read.

I could put the scaled cases into the drawing test instead, but they would then need a device for plain arithmetic, and a failure would be harder to place. I compare the four members separately, as the present lines do, so a failure names the wrong edge. The row's description is added to each message in the table test. All the expected numbers are small integers that `float` represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -150,6 +150,38 @@
     f->SetAlpha(0.5f);
     EXPECT_TRUE(f->dirty);
     EXPECT_EQ(f->alpha, 0.5f);
+}
+
+// The content rectangle follows the placement's position and scale. The frame's own scale sizes
+// the border only, so it must not show here.
+TEST(AppearanceFrame, InnerRectIsTheContentThroughThePlacement) {
+    struct row_t {
+        const char* what;
+        float x, y, placement_scale, frame_scale;
+        float left, top, right, bottom;
+    } rows[] = {
+        {"unmoved", 0, 0, 1, 1, 0, 0, 30, 20},
+        {"moved", 10, 20, 1, 1, 10, 20, 40, 40},
+        {"moved and doubled", 10, 20, 2, 1, 10, 20, 70, 60},
+        {"frame scale", 10, 20, 1, 2, 10, 20, 40, 40},
+    };
+    auto f = bare_frame(30, 20);
+    menu2::rect_f inner;
+    for (const row_t& r : rows) {
+        f->SetScale(r.frame_scale);
+        SPlacement p;
+        p.x = r.x, p.y = r.y, p.scale = r.placement_scale, p.matrix_pointer = nullptr;
+        f->GetInnerRect(inner, p);
+        EXPECT_EQ(inner.left, r.left) << r.what;
+        EXPECT_EQ(inner.top, r.top) << r.what;
+        EXPECT_EQ(inner.right, r.right) << r.what;
+        EXPECT_EQ(inner.bottom, r.bottom) << r.what;
+    }
+    // A new size shows at once, without a Rebuild.
+    f->SetSize(5, 6);
+    f->GetInnerRect(inner, SPlacement());
+    EXPECT_EQ(inner.right, 5);
+    EXPECT_EQ(inner.bottom, 6);
 }
 
 // A program folder of the test's own: pictures in "bmp", tables in "data".
@@ -480,8 +512,16 @@
     menu2::rect_f outer;
     frame->GetOuterRect(outer, p);
     EXPECT_EQ(outer.left, 185);  // insets (15, 15, 16, 16)
+    EXPECT_EQ(outer.top, 85);
     EXPECT_EQ(outer.right, 316);
     EXPECT_EQ(outer.bottom, 176);
+    // The content alone: the outer rectangle less the insets.
+    menu2::rect_f inner;
+    frame->GetInnerRect(inner, p);
+    EXPECT_EQ(inner.left, 200);
+    EXPECT_EQ(inner.top, 100);
+    EXPECT_EQ(inner.right, 300);
+    EXPECT_EQ(inner.bottom, 160);
 }
 
 TEST_F(FrameDrawTest, EdgesArePointSampledOnlyAtATotalScaleOfOne) {
